When one of the autopilot's whole-campaign tests fails, the output rarely shows how the run went: the real-sea test reports just the value that failed, and the fixture-sea test prints three terse numbers even when it passes. Failures in both should carry a readable summary of the run, and passing runs should stay quiet.

Both tests play a long run and then check a handful of fields of the `RunReport`. In the fixture-sea test the only overall picture is a `std::cout` line with readings, score and ships left. It appears on every run, passing or not, it is not attached to the check that failed, and it leaves out the campaigns, the level and the ships lost. The real-sea test has no such line at all. Its first check is an `ASSERT_EQ` on the outcome, so if that fails the test ends with only `run.result.message`, and the campaign count, level and ships lost are never reported. `Outcome` is also a scoped enum with no printer that I know of, so the test framework probably shows its value as raw bytes.

I want one description of a run, written once and attached to the checks of both tests. `SCOPED_TRACE` suits this: it adds its text to each failure in the scope, including a fatal one, and prints nothing when the checks pass. Streaming the summary into each check would repeat it on every line, and copying the `std::cout` line into the second test would add more noise to passing runs. The description can be a `testing::Message`, which the framework already provides, so no new include is needed. `outcomeName` already turns an `Outcome` into a word, so I use it rather than a second mapping.

Suppose the real-sea run plays seven campaigns but loses one ship. Today the failure of the `shipsLostByAutopilot` check shows 1 against 0 and nothing about the rest of the run. With the trace, the same failure also reads "7 campaigns, 1 ships lost, level 2", along with the outcome, the readings, the cave section, the score and the ships left. If the fixture run completes one campaign instead of two, the campaign check itself carries the summary, where today the reader has to connect it with a separate line of bare numbers.

The trace has to come after `runHeadless` returns, because its text is built at that point, and before the first check, so that the outcome check is covered too. That check keeps streaming `run.result.message`, so the summary does not repeat the message. Every expectation stays as it is, and the `std::cout` line has no purpose once the trace holds the same three values. This is failure output only, so it needs no test of its own. Making one expected value wrong for a moment is enough to see the summary.

@@ -13,6 +13,17 @@
 namespace seaward {
 namespace {
 
+// How a run went, for the trace of the checks on it: a check that fails shows the whole run,
+// not just the one value that was wrong.
+testing::Message describeRun(const RunReport& run) {
+    return testing::Message() << "outcome " << outcomeName(run.result.outcome) << ", "
+                              << run.keyReads << " readings, " << run.campaigns << " campaigns, "
+                              << run.shipsLostByAutopilot << " ships lost, level "
+                              << run.state.level << ", cave section " << run.state.caveSection
+                              << ", score " << run.state.score << ", " << run.state.shipsLeft
+                              << " ships left";
+}
+
 TEST(Autopilot, CompletesCampaignsOnTheFixtureSea) {
     fixture::FixtureDir dir;
     Options options;
@@ -22,11 +33,10 @@
     options.dataDir = dir.path();
     options.mainProgram = dir.mainProgram();
     const RunReport run = runHeadless(options);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.result.outcome, Outcome::HandedOver) << run.result.message;
     EXPECT_EQ(run.campaigns, 2);
     EXPECT_EQ(run.state.caveSection, 1);
-    std::cout << "reads " << run.keyReads << " score " << run.state.score << " ships "
-              << run.state.shipsLeft << "\n";
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
     options.dataDir = dir.path();
     options.mainProgram = dir.mainProgram();
     const RunReport run = runHeadless(options);
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.result.outcome, Outcome::HandedOver) << run.result.message;
     EXPECT_EQ(run.campaigns, campaigns);
     EXPECT_EQ(run.shipsLostByAutopilot, 0);
